When the download command is refused because its URL names no usable file, the downloader reports that, and the command then also claims that the previous internet connection is unfinished. That second message is wrong unless a download really was running. When it is right, it shows the URL as typed in the editor, with references unexpanded. Please make this report truthful and have it show the expanded URL.

`CmdDownload` treats a false result from `Start` as meaning one thing, that an earlier download is still in progress, and it reports the unfinished connection. However, `Start` is documented to return false in two situations: while a download runs, and when the URL names no file, which it reports itself. In the second situation the user gets two errors for one command, and the second sends them looking for a connection that does not exist.

The same report has a second weakness: its detail is `text(0)`, the string as it stands in the command. If a game builds its URL from variables, the message shows the references instead of the URL that was refused. The local `url` cannot simply replace it, because by then it has gone through `InGameEncoding` and possibly `UrlEncodeForm`. It may therefore be in the game's code page, while the message passed beside it comes from `TextUtf8`. I want the text straight after `expand`, so I keep that as a constant of its own and derive `url` from it. `expand` is still called once for the URL, before the target's, and the bytes handed to `Start` are the same as today.

For the cause of the refusal, `Busy()` already says whether a download occupies the downloader. I read it before calling `Start`, because the question is what was running when the command arrived, and the answer then does not depend on what a refused `Start` leaves behind. I considered returning early when `Busy()` is true, without calling `Start` at all, but that would move the decision to refuse out of the downloader. Keeping the call and reporting only when it fails and a download was already running leaves that decision where it is.

Take a URL whose last part is `a..b`, with the downloader idle. `DownloadFileName` gives an empty name for it, so `Start` reports the problem and returns false. Today the unfinished-connection message follows; with the change `already_running` is false and nothing more is reported. Now take a URL text that ends in a reference to a string variable holding `stage2.dat`, while another download runs. Today the detail ends in the reference as typed; afterwards it ends in `stage2.dat`. A URL without references should read the same in both cases.

A test should pin down three things: an idle downloader given a URL without a usable file name produces no unfinished-connection report; a second command during a running download produces exactly that report with the expanded URL as its detail; and with query encoding switched on, that detail still shows the unencoded query. The wait request needs no change, since `waiter` is still moved into `Start` as before. I still have to check whether any existing test expects the extra message, though that seems unlikely given how `Start` is documented.

@@ -44,12 +44,14 @@
   int32_t result_id = command.Argument(2);
   const int32_t option_b = command.arguments.size() >= 4 ? command.Argument(3) : 0;
 
-  std::string url = expand(text(0));
+  // The URL with its references replaced, still in UTF-8 and not encoded: what an error report
+  // shows. The request uses `url`, made from it below.
+  const std::string expanded_url = expand(text(0));
   const std::string target = UnescapeWithTextFront(expand(text(1)));
   InterpreterRef waiter = (option_a & kWaitForDownload) != 0 ? Ref() : InterpreterRef();
   if (result_id >= 1600000 && result_id <= 1699999) result_id = 15000000 + commonEventId * 100 + result_id % 100;
 
-  url = InGameEncoding(url, (option_b & kKeepUrlUtf8) != 0);
+  std::string url = InGameEncoding(expanded_url, (option_b & kKeepUrlUtf8) != 0);
   if ((option_b & kEncodeUrlQuery) != 0) {
     const size_t question = url.find('?');
     if (question != std::string::npos) url = url.substr(0, question + 1) + UrlEncodeForm(url.substr(question + 1));
@@ -70,9 +72,15 @@
         GetDataServices().ErrorLocation());
     return;
   }
-  if (!GetDownloader().Start(url, target, false, result_id, std::move(waiter), form, form_data, convert)) {
+  // Start also refuses a URL that names no file, and reports that itself. The report here is for
+  // a download that was running already, so that is asked before the call.
+  Downloader& downloader = GetDownloader();
+  const bool already_running = downloader.Busy();
+  const bool started =
+      downloader.Start(url, target, false, result_id, std::move(waiter), form, form_data, convert);
+  if (!started && already_running) {
     GetDataServices().ReportError(
-        MessageCatalog::TextUtf8("前のインターネット接続が未終了です、以下のURLに接続できませんでした"), text(0),
+        MessageCatalog::TextUtf8("前のインターネット接続が未終了です、以下のURLに接続できませんでした"), expanded_url,
         GetDataServices().ErrorLocation());
   }
 }
